A film says nothing about itself beyond its pictures. Once it has been copied, renamed or sent to somebody, the file system's date and name are gone, and nobody can tell from the film when it was recorded or what it was called. Please have a film carry its recording date, in UTC, and a title taken from its file name without folder and extension, in the usual Matroska fields that players and ffprobe read. Both should also be there when the program is killed while recording. Where the file name isn't valid UTF-8, the date alone is enough.

When open() sets up the container, it gives the stream a time base and a frame rate, asks for packets to be flushed, and then opens the file and writes the header. It never touches the context's metadata. The resulting Matroska file therefore has no date and no title of its own. Whoever wants to know when a film was made has to trust the modification time, which a copy or an upload usually replaces, and the file name, which anyone can change.

libavformat already has a place for this. The metadata dictionary of AVFormatContext takes the generic keys "creation_time" and "title", and the Matroska muxer turns them into the date and title of the segment. So I don't need to write any Matroska elements myself, and I don't need tag names of my own that only our tools would understand. Two dictionary entries, set before avformat_write_header, are enough.

The moment matters. Setting the entries in finish() would look natural, because the film is complete by then, but a program that is killed never gets there, and the class promises that such a film can still be played. In open() the entries go out with the header, before the first packet. It is also the right moment for the date: write() calls open() when the first picture arrives, so the clock is read at the start of the recording. Reading it in the constructor would be wrong, since a FilmFile can exist for a while before any picture comes. If an open fails and the next picture tries again, the clock is read again, which suits the file that is finally made.

For the date I want an explicit UTC timestamp with milliseconds, in the ISO form that libavutil parses. I take system_clock, split the count into seconds and a remainder, and format the seconds with gmtime_r and strftime. gmtime_r rather than std::gmtime, because the latter returns shared static storage and other threads of the program may be formatting times too. The remainder needs leading zeros, so I add 1000 to it and drop the first digit of the text.

As an example, take a clock at 1715938212007 milliseconds since the epoch and the path "/home/films/walk.mkv". Under the present lines the header carries neither value, and a reader finds no creation_time and no title. Under the new lines the seconds are 1715938212 and the remainder is 7, which becomes "1007" and then "007". The date is "2024-05-17T09:30:12.007Z" and the title is "walk".

The title is the part of the path after the last slash, up to its last dot. A path without a slash works by the same expression, because npos plus one is zero and the whole string is kept. A dot in first place marks a hidden file and not an extension, so ".walk" stays ".walk". The rule has one visible cost: a name such as "run 1.5" without any extension becomes "run 1". I accept that, because the muxer is chosen by name and the file may have any extension, so removing only ".mkv" would leave other extensions in the title.

File names on Linux are plain bytes, while Matroska text has to be UTF-8. A name in an old encoding, for instance one with a lone 0xE9 byte, would put invalid text into the header. av_utf8_decode from libavutil checks this, and it reports a sequence that is cut off at the end as an error as well. In that case I leave the title out and keep the date. Refusing to record because of a title would be much worse than having none, and guessing the encoding would give wrong letters.

The only failure I expect from av_dict_set here is lack of memory, so it throws std::bad_alloc, as open() already does when avformat_new_stream returns null. At that point the context is owned by the unique_ptr, so nothing leaks. The entries are set before avio_open, so such a failure does not touch a file that is already at that path either.

Callers need no change, since neither the constructor nor write() gets a new parameter. What they can notice is that a film is a few dozen bytes larger, and bytes() with it, because it comes from the position in the file. Two comments need care. The one saying that the file's name plays no part is meant for the choice of muxer and should say so, now that the name supplies the title. The one in write() about what the first picture settles should mention the date.

A test should write a short film, open it with avformat and look at the context's metadata. The title should equal the file name without folder and extension, and the creation time should lie between two clock readings taken around the first write, allowing for the cut to milliseconds. A second case should read the film before finish() is called, to pin down that a kill loses neither value. A third should use a name with an invalid byte and expect a date, no title and a playable film.

@@ -4,12 +4,16 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 }
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "film/libav.h"
@@ -33,6 +37,51 @@
   if (!parameters.extradata) throw std::bad_alloc();
   parameters.extradata_size = static_cast<int>(keyFrame.size());
   std::memcpy(parameters.extradata, keyFrame.data(), keyFrame.size());
+}
+
+// Now, in UTC, as the library reads times: "2024-05-17T09:30:12.007Z".
+std::string timeNow() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto all = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  const auto seconds = static_cast<std::time_t>(all / 1000);
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char text[32] = "";
+  std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &utc);
+  // The 1000 keeps the zeroes in front; its own digit is cut off again.
+  return std::string(text) + "." + std::to_string(1000 + all % 1000).substr(1) + "Z";
+}
+
+// The file's name without folder and extension.
+std::string titleOf(const std::string& path) {
+  // Without a slash this is npos + 1, which is 0.
+  std::string name = path.substr(path.rfind('/') + 1);
+  const std::size_t dot = name.rfind('.');
+  // A dot in front hides the file and begins no extension.
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  return name;
+}
+
+bool isUtf8(const std::string& text) {
+  const auto* at = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto* const end = at + text.size();
+  while (at < end) {
+    std::int32_t code = 0;
+    if (av_utf8_decode(&code, &at, end, 0) < 0) return false;
+  }
+  return true;
+}
+
+void setTag(AVFormatContext& context, const char* key, const std::string& value) {
+  if (av_dict_set(&context.metadata, key, value.c_str(), 0) < 0) throw std::bad_alloc();
+}
+
+// When the film was recorded and what it was called, for when the file system no longer knows.
+void tag(AVFormatContext& context, const std::string& path) {
+  setTag(context, "creation_time", timeNow());
+  const std::string title = titleOf(path);
+  // Matroska's texts are UTF-8, but a file's name may be any bytes. Better no title than a broken one.
+  if (isUtf8(title)) setTag(context, "title", title);
 }
 
 // The library's own errors are far beyond the system's.
@@ -75,7 +124,7 @@
 
 void FilmFile::open(const Ky::KyBinary& keyFrame, int width, int height) {
   AVFormatContext* raw = nullptr;
-  // The Matroska muxer is chosen by name; the file's name plays no part.
+  // The Matroska muxer is chosen by name; the file's name plays no part in that.
   require(avformat_alloc_output_context2(&raw, nullptr, "matroska", nullptr));
   // From here on the context is freed if a later step throws. fContext is set only once the header
   // is written, so a failed open is tried again on the next picture.
@@ -87,6 +136,8 @@
   // Each packet goes to the file as it is written, so that a killed program loses little.
   raw->flush_packets = 1;
   stream->avg_frame_rate = {fFps, 1};
+  // They go out with the header, so that the film of a killed program has them too.
+  tag(*raw, fPath);
   // The "file:" prefix keeps a path with a colon from being taken for another protocol.
   require(avio_open(&raw->pb, ("file:" + fPath).c_str(), AVIO_FLAG_WRITE));
   AVDictionary* options = nullptr;
@@ -99,8 +150,8 @@
 }
 
 void FilmFile::write(const EncodedPicture& picture, int width, int height, std::int64_t time) {
-  // The first picture sets size and headers for the whole file; the sizes of later ones are not
-  // checked here.
+  // The first picture sets size, headers and date for the whole file; the sizes of later ones are
+  // not checked here.
   if (!fContext) open(picture.bytes, width, height);
   const Packet packet = newPacket();
   // The library reads it during the call only.
